The mixer benchmarks only ever time one blend of voices: mono at its recorded pitch, mono at other pitches, and stereo at other pitches. A slowdown in one kind of voice is diluted by the rest, and stereo at its recorded pitch is never timed. I want single-block timings for each of the four kinds alone, at 16 and 31 voices, plus the cost of a block with no voices. The render benchmarks should report voices playing and a throughput comparable across voice counts, and the update benchmark its voices. Existing benchmarks must keep their names and load.

The rig starts its voices from two tests on the index `i`. `i % 4 == 3` picks the stereo clip, and `i % 2 == 0` picks a pitch of exactly 1.0, while odd voices get `0.8f + 0.05f * i`. Every index with `i % 4 == 3` is odd, so a stereo voice always has a shifted pitch. The comment beside `setClip` says the same thing: each stereo voice also takes the interpolating path.

With 16 voices this gives eight mono voices at 1.0, four mono voices at shifted pitches (`i` = 1, 5, 9, 13) and four stereo voices at shifted pitches (`i` = 3, 7, 11, 15). With 31 voices the split is sixteen, eight and seven. The result is one time for the whole blend. If stereo interpolation became twice as slow, the 16-voice figure would move by only the share that four voices have in it, and nothing would say which kind was to blame. Stereo at its recorded pitch could become arbitrarily slow without any figure moving.

So the rig has to be able to start voices of a single kind. I give `MixRig` a second constructor parameter, `VoiceMix mix`, that defaults to the present blend. Rigs built with only a voice count keep the load they have now, and their figures stay comparable with earlier ones. Changing the blend itself to include stereo at 1.0 would be shorter, but it would shift the existing numbers and still report a single sum.

The choice of clip and pitch moves into `voiceSpec`, which returns a small `VoiceSpec` for a given mix and index. The constructor loop then only applies the result. The alternative is a separate rig per kind, but that would repeat the engine set-up, the clips and the warm-up frame, and those copies could drift apart. One rig guarantees that two kinds differ only in what the spec says.

The pitches need care. The present formula gives 1.0 at `i` = 4, which is harmless today because only odd indices use it. If a rig of shifted voices used the formula for every index, voice 4 would land on the recorded pitch and probably take the cheaper path, so the benchmark would not measure what its name says. `shiftedPitch(k)` therefore puts `2 * (k % 15) + 1` in place of the index, which is always odd.

For the blend, an odd `i` calls `shiftedPitch(i / 2)`. With `i` = 7 that is `k` = 3, the odd number is 7 again, and the pitch is the same 1.15 as before. With `i` = 29, `k` is 14 and the pitch is 2.25, as now. The largest rig here has 31 voices, so its highest index is 30, which is even and plays at 1.0. No blended voice reaches the point where the series starts again.

In a rig of shifted voices only, `k` is the index itself. Voice 0 plays at 0.85, voice 1 at 0.95, voice 2 at 1.05, and voice 14 at 2.25. Voice 15 starts again at 0.85. Without the wrap, voice 30 would run at 3.85 and step through its clip much faster than any voice in the blend. That would probably change the memory access pattern and make the 31-voice figure a poor match for the blend. With the wrap, the single kinds draw on the same fifteen pitches that the blend uses at 31 voices.

The timing code for one block becomes `BM_MixCallbackOfKind`, which takes the mix as an extra argument. `BM_MixCallback1024Frames` calls it with `VoiceMix::Blend` and keeps its name and its arguments 16 and 31, so scripts that filter by name or compare old results still find them. The four kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `stereo_shifted` into the reported name. Passing the enum as a second numeric argument would also work, but the reader would have to know what a 3 stands for.

I also register the blend with zero voices. A call to `render` probably has a fixed cost that does not depend on the voices, such as taking the mixer's lock and clearing and limiting the output. Without that figure, dividing a 16-voice time by 16 charges the fixed part to the voices. With it, the cost per voice is the difference divided by the count. The rig copes with zero because its loop simply does not run.

Today only the one-second benchmark reports `voices`, and the reason its comment gives applies just as well to the single-block and update benchmarks: a wrong count means the timing is not what the name says. `reportVoices` sets that counter for the render benchmarks. It also calls `SetItemsProcessed` with voice frames, meaning iterations times frames per iteration times voices playing. A block of 1024 frames is 16384 voice frames at 16 voices and 31744 at 31, so the rates can be compared directly where the raw times cannot. I use the count from `activeVoices()` instead of the requested one, so a voice that fails to start does not inflate the rate. With zero voices the rate is simply zero, and the time is the figure to read.

The one-second benchmark needs its true frame count for this. It mixes whole blocks, and at 44100 frames per second the loop makes 44 calls and ends with `done` at 45056, not 44100. Passing the sample rate would understate the rate by about two percent. I declare `done` before the timed loop so that its final value is the number of frames mixed. Sixteen voices then give 720896 voice frames per iteration.

The update benchmark renders nothing, so a rate in voice frames would be meaningless there. It gets only the `voices` counter, set directly. Its sources loop, so the count should stay at 31 however many iterations run. I do not split it by kind: `update` copies the state of the sources and does not touch samples, so mono against stereo should hardly matter to it.

Nothing outside the benchmarks changes, and the mixer is still used through the same calls: `render`, `update` and `activeVoices`. The comments that describe the rig and the pitch series have to move with the code they explain, and the summary at the top should mention that a rig can hold a single kind of voice.

There is no assertion to write here, but the counters give a direct check. Each new benchmark should report `voices` equal to its argument, 16 or 31, and the added blend case should report 0. If a unit test were ever wanted, it should pin down two properties of `voiceSpec`. The blend must give the same clip and pitch as the old expressions for indices 0 to 30, and a shifted kind must never give a pitch of 1.0.

@@ -1,9 +1,10 @@
 /*
  * Times the sound code from two sides: mixing voices that are already playing, and synthesising
  * clips from nothing. The mixer benchmarks share a rig that starts looping sources on a headless
- * engine and then call the mixer directly, so no sound device takes part. The synthesis ones build
- * their sounds anew in each iteration, because the filters and envelopes change the buffers in
- * place.
+ * engine and then call the mixer directly, so no sound device takes part. A rig plays either a blend
+ * of voices or voices of one kind, so that a slower result can be traced to the kind that causes it.
+ * The synthesis ones build their sounds anew in each iteration, because the filters and envelopes
+ * change the buffers in place.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,44 @@
 
 namespace {
 
-// An engine with `voices` sources playing: half looping 2 s clips at their own pitch,
-// half at other pitches (the interpolating path), a quarter of them stereo.
+// Which voices a rig plays. "Shifted" voices play at other pitches than their clip's own, which
+// takes the interpolating path.
+enum class VoiceMix {
+  Blend,  // half at their own pitch, half shifted, a quarter of them stereo
+  Mono,
+  MonoShifted,
+  Stereo,
+  StereoShifted,
+};
+
+// What sets one voice of a rig apart from the others.
+struct VoiceSpec {
+  bool stereo;
+  float pitch;
+};
+
+// The pitch of the k-th shifted voice: 0.85, 0.95 and so on up to 2.25 at k = 14, then from the
+// start again. The factor of 0.05 is always odd, so no voice lands on exactly 1.0, which would
+// need a factor of 4.
+float shiftedPitch(int k) { return 0.8f + 0.05f * static_cast<float>(2 * (k % 15) + 1); }
+
+// The i-th voice of a rig that plays `mix`.
+VoiceSpec voiceSpec(VoiceMix mix, int i) {
+  switch (mix) {
+    case VoiceMix::Mono: return {false, 1.0f};
+    case VoiceMix::MonoShifted: return {false, shiftedPitch(i)};
+    case VoiceMix::Stereo: return {true, 1.0f};
+    case VoiceMix::StereoShifted: return {true, shiftedPitch(i)};
+    case VoiceMix::Blend: break;
+  }
+  // Stereo falls on i = 3, 7, 11 and so on, which are odd, so each stereo voice of the blend is
+  // also a shifted one. Stereo at its own pitch is timed only by VoiceMix::Stereo.
+  return {i % 4 == 3, i % 2 == 0 ? 1.0f : shiftedPitch(i / 2)};
+}
+
+// An engine with `voices` sources playing looping 2 s clips, of the kinds that `mix` names.
 struct MixRig {
-  explicit MixRig(int voices) : eng(std::make_unique<HeadlessPlatform>(60)) {
+  explicit MixRig(int voices, VoiceMix mix = VoiceMix::Blend) : eng(std::make_unique<HeadlessPlatform>(60)) {
     eng.setAudio(std::make_unique<Mixer>());
     // Fetched back through current() because the engine has taken ownership; the pointer is good
     // only as long as `eng`.
@@ -34,15 +69,12 @@
                                sy::tone(sy::Wave::Sine, 2.0f, 330.0f, 0.0f, 0.1f));
     for (int i = 0; i < voices; ++i) {
       auto* s = eng.world().create("v")->addComponent<AudioSource>();
-      // Stereo falls on i = 3, 7, 11 and so on, which are odd, so each stereo voice also takes the
-      // interpolating path.
-      s->setClip(i % 4 == 3 ? st : mono);
+      const VoiceSpec spec = voiceSpec(mix, i);
+      s->setClip(spec.stereo ? st : mono);
       // Looping keeps the voice count steady however many iterations the benchmark runs; a 2 s
       // clip played once would soon drop out.
       s->loop = true;
-      // Odd voices run from 0.85 at i = 1 to 2.25 at i = 29 and never land on exactly 1.0, which
-      // would need i = 4.
-      s->setPitch(i % 2 == 0 ? 1.0f : 0.8f + 0.05f * static_cast<float>(i));
+      s->setPitch(spec.pitch);
       s->setVolume(0.5f);
       s->play();
     }
@@ -54,39 +86,64 @@
   Mixer* mixer;
 };
 
+// Reports the voices really playing, so a count far from the one asked for shows that the timing
+// did not measure what its name says. The items per second are voice frames, one frame of one
+// voice each, which makes runs with different numbers of voices comparable.
+void reportVoices(benchmark::State& state, const MixRig& rig, int framesPerIteration) {
+  const int playing = rig.mixer->activeVoices();
+  state.counters["voices"] = playing;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framesPerIteration * playing);
+}
+
 void BM_MixOneSecond16Voices(benchmark::State& state) {
   MixRig rig(16);
+  int done = 0;  // frames mixed in one iteration; read again after the loop
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     // Mixes whole blocks of 1024 frames, two floats each, so it overshoots the second a little
     // unless the rate is a multiple of 1024. At 48000, for example, it would take 47 calls and
     // 48128 frames.
-    for (int done = 0; done < AudioClip::kSampleRate; done += 1024) rig.mixer->render(out.data(), 1024);
+    for (done = 0; done < AudioClip::kSampleRate; done += 1024) rig.mixer->render(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  // Reports the voices really playing, so a result far from 16 shows that the timing did not
-  // measure what its name says.
-  state.counters["voices"] = rig.mixer->activeVoices();
+  // `done` holds the overshoot too, so the rate counts every frame that was mixed.
+  reportVoices(state, rig, done);
 }
 BENCHMARK(BM_MixOneSecond16Voices)->Unit(benchmark::kMicrosecond);
 
-// Times a single block. Running it with 16 and 31 voices shows how the cost grows with their
-// number.
-void BM_MixCallback1024Frames(benchmark::State& state) {
-  MixRig rig(static_cast<int>(state.range(0)));
+// Times a single block of the voices that `mix` names; the argument is their number.
+void BM_MixCallbackOfKind(benchmark::State& state, VoiceMix mix) {
+  MixRig rig(static_cast<int>(state.range(0)), mix);
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     rig.mixer->render(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_MixCallback1024Frames)->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+  reportVoices(state, rig, 1024);
+}
+// Each kind alone, with the same numbers of voices as the blend below.
+BENCHMARK_CAPTURE(BM_MixCallbackOfKind, mono, VoiceMix::Mono)
+    ->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixCallbackOfKind, mono_shifted, VoiceMix::MonoShifted)
+    ->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixCallbackOfKind, stereo, VoiceMix::Stereo)
+    ->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixCallbackOfKind, stereo_shifted, VoiceMix::StereoShifted)
+    ->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The blend. Running it with 16 and 31 voices shows how the cost grows with their number; with 0
+// it times what a block costs before any voice is added, to be subtracted when working out the
+// cost of one voice.
+void BM_MixCallback1024Frames(benchmark::State& state) { BM_MixCallbackOfKind(state, VoiceMix::Blend); }
+BENCHMARK(BM_MixCallback1024Frames)->Arg(0)->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 // The main-thread share of a frame: the game's 31 sources advanced and copied to the
 // render side.
 void BM_MixerUpdate31Sources(benchmark::State& state) {
   MixRig rig(31);
   for (auto _ : state) rig.mixer->update(1.0f / 60.0f);
+  // Only the count: nothing is rendered here, so there are no voice frames to give a rate for.
+  state.counters["voices"] = rig.mixer->activeVoices();
 }
 BENCHMARK(BM_MixerUpdate31Sources)->Unit(benchmark::kNanosecond);
 
